The member pool test only compares the pool with itself. It checks that the CRC-32 and the bytes from one thread equal those from eight, so a fault that both runs share, such as a member handed over under the wrong index, passes. The recorded sizes and flags are not compared. The test also never looks at a file that disappears or grows between the walk and the preparation. I want the pool's members held against the same members prepared without it, and a failing member shown to leave the others correct, because a silent mix-up here would put wrong data into an archive.

The present loop takes member `i` from the run with one thread and member `i` from the run with eight. It requires `PACK_OK` and `METHOD_DEFLATED` of the first, then compares `data.crc32` and `bytes` between the two. That pins down the promise that the thread count does not matter, but it says little about whether the members are right, because both sides of each comparison come out of the same pool.

A concrete case shows the gap. Suppose the pool hands over the member of entry 3 when asked for entry 2, and does so whatever the thread count. Both vectors still hold 7 members, the statuses are `PACK_OK`, the method is deflate, and the CRC-32 and bytes of `one[i]` and `eight[i]` agree. The present lines pass. With a reference that is made without the pool, position `i` holds the right member, so the CRC-32 and the bytes differ and the test fails.

The second gap is in `member_data`. It also carries `flags`, `compressed_size` and `size`, and the loop looks at none of them. If `compressed_size` were wrong only with eight threads, the identical bytes would hide it. These fields presumably end up in the archive's headers, so a wrong value there is as harmful as a wrong byte.

For the reference I use what the headers already offer. `prepare_whole_member` makes one member in memory with a given `compressor`, and `produce_member` supplies an entry's bytes, picture conversion included. A helper, `prepare_alone`, runs one compressor over the pooled entries in the test's own thread and returns the same `prepared_member` structures as the pool does. It filters with `is_pooled`, so its positions match those of the pool's results.

I considered inflating each stream and comparing it with the source file instead. That would be a more independent check of the compression itself, but it needs a decompressor this test does not otherwise use, and for the pictures the result would have to be compared with the converted stream and not with the file. The pool's own job is scheduling and handing over, and a direct call to `prepare_whole_member` isolates exactly that. A fault inside the deflate code would still appear on both sides, and I think that belongs to tests of the compressor.

Equality with the reference is a fair demand, not an accident of today's code. The header states that a member's pieces depend on its bytes alone, never on the number of threads, and that `prepared_member::status` means what `prepare_whole_member` returns. The helper leaves `piece_threads` at its default of 1, so even the large members are deflated without parallel pieces, which makes the reference as plain as it can be.

A member producer is a function pointer with a `void*` context, so the helper passes a captureless lambda and the entry's address. The address needs a `const_cast` because the context type is not const, but the lambda casts it straight back to `const pack_entry*` and the entry is never modified. The compressor is kept across entries, since its state is meant to be reused from member to member.

The comparison goes into `expect_same_member`, which checks the status, the method, the flags, the CRC-32, both sizes and the bytes. The bytes are compared inside `EXPECT_TRUE`, as they are now, so that a mismatch does not print megabytes. The main loop calls it twice: `eight[i]` against `one[i]`, which keeps the existing CRC-32 and byte checks, and `one[i]` against `alone[i]`, which adds the outside reference. A size check on `alone` comes before the loop so that indexing it is safe.

The failure case needs its own test. It writes five files named `a`, `b-gone`, `c`, `d-grown` and `e`, walks them, then removes `b-gone` and rewrites `d-grown`. The walk records 70007 bytes for `d-grown`, which is the 70000 bytes of text plus its 7-letter name, and the file then holds 140000. `produce_member` documents `PACK_INPUT_ERROR` for a file that cannot be read, and a member that turns out to be another size gets the same status. Both come with a reason in `problem`, so the test requires that status and a non-empty `problem` at positions 1 and 3. Those positions follow from the sorted walk and from the directory not being pooled.

The other three members must be `PACK_OK` and equal to their references. Each file ends in its own name, so no two members have the same content, and a pool that shifted its results by one after a failure would be caught. I run this with 8 threads because there are then more threads than members, and the failures can happen while the neighbours are still being prepared. I do not compare the data of failed members, since nothing promises what their bytes hold.

The cost is one more sequential pass over the members of the main test, two of which are as large as the pool accepts. That makes the test somewhat slower, but those large members are the ones that exercise the budget and the pieces, so leaving them out of the reference would weaken it where it matters most. The comment at the top of the file describes what is tested, so it has to mention the reference and the failing files as well.

@@ -1,6 +1,8 @@
 // The members prepared ahead: the same bytes whatever the number of
 // threads, large members (started first, in pieces) among small ones and
-// pictures, more of them than the memory budget holds at once.
+// pictures, more of them than the memory budget holds at once. They are
+// also the members one compressor makes without the pool, and a file that
+// is gone or changed since the walk fails without harm to the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,36 @@
     return members;
 }
 
+// The pooled entries' members made without the pool: one compressor, one
+// after the other, in this thread.
+std::vector<prepared_member> prepare_alone(const std::vector<pack_entry>& entries, int level) {
+    std::vector<prepared_member> members;
+    compressor c;
+    c.level = level;
+    for (const pack_entry& e : entries) {
+        if (!is_pooled(e)) continue;
+        member_producer producer;
+        producer.produce = [](void* context, const byte_sink& sink, std::string& problem) {
+            return produce_member(*static_cast<const pack_entry*>(context), sink, problem);
+        };
+        producer.context = const_cast<pack_entry*>(&e);   // only read
+        prepared_member m;
+        m.status = prepare_whole_member(c, e.member_size, producer, m.data, m.bytes, m.problem);
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
+void expect_same_member(const prepared_member& actual, const prepared_member& expected) {
+    EXPECT_EQ(actual.status, expected.status) << actual.problem << expected.problem;
+    EXPECT_EQ(actual.data.method, expected.data.method);
+    EXPECT_EQ(actual.data.flags, expected.data.flags);
+    EXPECT_EQ(actual.data.crc32, expected.data.crc32);
+    EXPECT_EQ(actual.data.compressed_size, expected.data.compressed_size);
+    EXPECT_EQ(actual.data.size, expected.data.size);
+    EXPECT_TRUE(actual.bytes == expected.bytes);
+}
+
 TEST(MemberPool, TheSameMembersWithOneThreadAndWithEight) {
     temp_dir dir;
     fs::create_directories(dir / "in");
@@ -79,12 +111,43 @@
     const std::vector<prepared_member> eight = prepare_all(entries, LEVEL_DEFAULT, 8);
     ASSERT_EQ(one.size(), 7u);   // the files; the directory is written by the caller
     ASSERT_EQ(eight.size(), one.size());
+    const std::vector<prepared_member> alone = prepare_alone(entries, LEVEL_DEFAULT);
+    ASSERT_EQ(alone.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(one[i].status, PACK_OK) << one[i].problem;
         EXPECT_EQ(one[i].data.method, METHOD_DEFLATED);
-        EXPECT_EQ(one[i].data.crc32, eight[i].data.crc32);
-        EXPECT_TRUE(one[i].bytes == eight[i].bytes);
+        expect_same_member(eight[i], one[i]);
+        expect_same_member(one[i], alone[i]);
+    }
+}
+
+// A file gone or grown since the walk fails by itself: the members around
+// it are the ones made without the pool.
+TEST(MemberPool, AFailedMemberLeavesTheOthersAsTheyAre) {
+    temp_dir dir;
+    fs::create_directories(dir / "in");
+    const std::string text = mixed_text(70000);
+    for (const std::string name : {"a", "b-gone", "c", "d-grown", "e"})
+        write_file(dir / ("in/" + name), text + name);
+    std::vector<pack_entry> entries;
+    ASSERT_NE(walk_inputs({dir / "in"}, {}, entries), PACK_INPUT_ERROR);
+    fs::remove(dir / "in/b-gone");
+    write_file(dir / "in/d-grown", text + text);
+
+    const std::vector<prepared_member> members = prepare_all(entries, LEVEL_DEFAULT, 8);
+    const std::vector<prepared_member> alone = prepare_alone(entries, LEVEL_DEFAULT);
+    ASSERT_EQ(members.size(), 5u);
+    ASSERT_EQ(alone.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1 || i == 3) {   // b-gone and d-grown
+            EXPECT_EQ(members[i].status, PACK_INPUT_ERROR);
+            EXPECT_FALSE(members[i].problem.empty());
+        } else {
+            EXPECT_EQ(members[i].status, PACK_OK);
+            expect_same_member(members[i], alone[i]);
+        }
     }
 }
 
